An encrypted or logical volume on a USB stick is listed as a fixed drive in the wizard's drive list when it is mounted outside /media and /run/media, for example under /mnt. The same stick with a plain partition is listed as removable. The wizard should recognise a device-mapper volume as removable whenever any disk it lies on is flagged removable, including through several layers. It then appears with "Removable" in place of its label, like other removable drives. Plain partitions must keep their present kind. Otherwise a drive bar gets the wrong button for such a stick.

The decision between removable and fixed rests on `facts.removable`, which `volumeFacts` fills from sysfs. It takes the last component of the device path, appends it to /sys/class/block/, resolves that entry, and reads a file called `removable` there or in the parent folder. For a partition such as /dev/sdb1 this works, because the partition's folder has no flag of its own and its parent is the folder of the disk sdb.

It fails for device-mapper volumes for two separate reasons. The first is the name: a LUKS volume is mounted from something like /dev/mapper/luks-stick, while the kernel knows the block device as dm-0, so /sys/class/block/luks-stick does not exist. The second is that finding dm-0 would not be enough. A mapped device carries its own `removable` flag, which is 0 whatever hardware it sits on. The useful flag belongs to the disk underneath, which the kernel links from the `slaves` folder of the mapped device.

Take /dev/mapper/luks-stick mounted at /mnt/stick, a symbolic link to /dev/dm-0, which lies on sdb1 of a stick whose disk flag is 1. Under the present lines the lookup goes to /sys/class/block/luks-stick, `canonicalFilePath()` returns an empty string, and `facts.removable` normally stays false. The mount point is not under /media or /run/media either, so `volumeKind` falls through to `DriveFixed`, which is 1. With the new lines the link resolves to dm-0, its own flag reads 0, `slaves` leads to sdb1, the parent sdb reads 1, and the result is `DriveRemovable`, which is 0.

The empty path has a further awkward effect. A `QDir` built from an empty string means the current directory, so the present code goes on to look for a file called `removable` in the working directory and then in its parent. A stray file of that name starting with "1" would turn an unrelated volume into a removable one. Returning false as soon as the sysfs entry cannot be resolved removes that accident.

I split the work into two questions, each with its own helper in the anonymous namespace. `blockNode` answers which sysfs entry belongs to a /dev path, and `onRemovableDisk` answers whether that entry, or anything beneath it, is flagged. `volumeFacts` then only combines them behind the /dev/ check it already has. A small `sysText` reads a sysfs file and trims the line end, since both helpers need that.

For the name, following the symbolic link is the natural first step, because /dev/mapper entries are normally links to the dm nodes. The same step also handles the /dev/<group>/<volume> links of logical volumes. It does not always suffice: on a system without udev the entry can be a device node in its own right, and in a sandbox it may be absent from /dev altogether. For those cases `blockNode` compares the name with the `dm/name` file of each dm-* entry. That scan runs only for paths under /dev/mapper/ whose direct lookup found nothing, so ordinary partitions never pay for it.

The search beneath has to be recursive. A logical volume inside an encrypted partition is one dm device on top of another, and only the lowest level has a real disk. Each step treats its entry in the same way: it uses the folder itself if that has the flag and the parent otherwise, then reads the flag, then descends into `slaves`. The kernel builds these stacks without cycles, so the recursion ends at the physical disks, whose `slaves` folder is empty.

A volume can also span several disks, and then a rule is needed for mixed flags. I count it as removable when any of the disks is, because pulling that one disk takes the volume away just as surely as pulling all of them. Requiring every disk to be flagged would call such a volume fixed although part of it is on a stick. This also covers software RAID arrays, which list their members in the same folder.

One alternative is to extend the path rule in `volumeKind`, which already accepts /media and /run/media, with /mnt. That would be a guess about habits: many machines mount internal disks under /mnt, and they would wrongly become removable. Another is to treat every /dev/mapper device as removable, which would misplace the encrypted or logical root volume of a great many installations. The disk's flag is the same evidence plain partitions are judged by, so I prefer to reach it properly. `volumeKind` keeps its conditions, and only the comment beside them needs to mention mapped volumes.

Plain devices must come out as before. For /dev/sdb1 the canonical path is the same path, the sysfs entry is sdb1, and the parent's flag of 1 gives true under both the present and the new lines. For /dev/mapper/vg-root on sda2 with a disk flag of 0, the present lines normally give false because they find nothing, and the new lines give false because they reach sda and read 0. In that second case the volume remains `DriveFixed`, now for the right reason.

The visible effect goes beyond the kind. A removable row carries "Removable" in its second column instead of the volume label, so a labelled encrypted stick loses its label in the list, exactly as an unencrypted one does today. The drive kind also selects the button suffix for the drive bar, so that row gets the removable button. `NewSkinWizard` takes its default list from `mountedDriveRows()` and needs no change, because no signature or structure changes.

The existing tests call `volumeKind` and `driveRows` with facts built by hand, so they do not touch sysfs and should be unaffected. A worthwhile extra case there is a /dev/mapper device at /mnt/stick, expected as `DriveRemovable` with `removable` set and as `DriveFixed` without it. The sysfs walk itself depends on the machine, so it has to be checked by hand with an encrypted stick, a logical volume inside an encrypted partition, and an internal logical volume.

@@ -1,6 +1,7 @@
 /*
  * Sorts mounted volumes into the drive kinds for the wizard's drive list. volumeFacts reads each
- * QStorageInfo plus the removable flag of its block device. mountedDriveRows sorts the facts by
+ * QStorageInfo plus the removable flag of its block device; for a mapped volume (encrypted, logical)
+ * the flags of the disks beneath it count as well. mountedDriveRows sorts the facts by
  * mount point, and driveRows keeps the volumes volumeKind accepts, one row per mount point.
  * volumeKind decides in a fixed order: system paths first, then RAM, optical and network types.
  * Anything not backed by a /dev device or a drive letter is then dropped, and what remains is
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +28,58 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == QLatin1String(name); });
 }
 
+// The text of a file under /sys without its line end; empty when it cannot be read.
+QString sysText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
 // Matches the folder itself or anything below it, never a sibling: "/devices" is not under "/dev".
 bool under(const QString& root, const char* folder)
 {
     const QLatin1String prefix(folder);
     return root == prefix || root.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The /sys/class/block entry of a /dev path; it does not exist when the kernel knows no such device.
+QFileInfo blockNode(const QString& device)
+{
+    const QString blocks = QStringLiteral("/sys/class/block/");
+    // /dev/mapper/<name> and /dev/<group>/<volume> are normally links to the kernel's /dev/dm-<n>.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QFileInfo node(blocks + QFileInfo(target.isEmpty() ? device : target).fileName());
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (node.exists() || !device.startsWith(mapper))
+        return node;
+    // No link to follow: the mapped devices tell their names themselves.
+    const QString name = device.mid(mapper.size());
+    const QFileInfoList mapped = QDir(blocks).entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    const auto match = std::find_if(mapped.begin(), mapped.end(), [&](const QFileInfo& entry) {
+        return sysText(entry.filePath() + QStringLiteral("/dm/name")) == name;
+    });
+    return match == mapped.end() ? node : *match;
+}
+
+// Whether the disk of a block device, or any disk beneath a mapped one, has its "removable" flag set.
+bool onRemovableDisk(const QFileInfo& node)
+{
+    const QString folder = node.canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    QDir disk(folder);
+    const QString flag = QStringLiteral("removable");
+    // A partition's folder has no flag; the parent folder is its disk's.
+    if (!disk.exists(flag) && !disk.cdUp())
+        return false;
+    if (sysText(disk.filePath(flag)) == QLatin1String("1"))
+        return true;
+    // A mapped device's own flag is 0; "slaves" links to the devices it lies on, which may be
+    // mapped in their turn. One removable disk among them takes the volume with it.
+    if (!disk.cd(QStringLiteral("slaves")))
+        return false;
+    const QFileInfoList below = disk.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.begin(), below.end(), onRemovableDisk);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
         return -1;  // overlays, squashfs images, fuse helpers ...
     if (oneOf(type, {"squashfs", "overlay", "devtmpfs"}))
         return -1;
-    // Mounts under /media or /run/media count as removable even when the device flag is not set.
+    // The removable fact already covers the disks beneath a mapped volume. Mounts under /media or
+    // /run/media count as removable even when no disk is flagged.
     if (volume.removable || under(root, "/media") || under(root, "/run/media"))
         return DriveRemovable;
     return DriveFixed;
@@ -90,18 +140,9 @@
     facts.fileSystemType = QString::fromLatin1(storage.fileSystemType());
     facts.device = QString::fromLocal8Bit(storage.device());
     facts.label = storage.name();
-    if (facts.device.startsWith(QLatin1String("/dev/"))) {
-        // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag.
-        const QFileInfo node(QStringLiteral("/sys/class/block/") + QFileInfo(facts.device).fileName());
-        QDir disk(node.canonicalFilePath());
-        QFile flag(disk.filePath(QStringLiteral("removable")));
-        // When the node's own folder has no flag, the parent folder's flag is tried, as for a
-        // partition whose disk holds it.
-        if (!flag.exists() && disk.cdUp())
-            flag.setFileName(disk.filePath(QStringLiteral("removable")));
-        if (flag.open(QIODevice::ReadOnly))
-            facts.removable = flag.read(1) == "1";
-    }
+    // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag;
+    // /dev/mapper/stick -> /sys/class/block/dm-0 -> slaves/sdb1 -> the same flag.
+    facts.removable = facts.device.startsWith(QLatin1String("/dev/")) && onRemovableDisk(blockNode(facts.device));
     return facts;
 }
 
